The 3DS file table tests repeat the same steps by hand. Opening a file and making it current is spelled out separately in several cases, sometimes followed by storing the same dword. The two-thread case spreads each thread's data over parallel arrays and checks every result twice. The fixture also carries its own copy of a file reader that the temp folder class already provides. Please remove this repetition so that each case shows mainly what it is about. All existing checks must stay as strict as they are, and the tests must exercise the toolkit in the same way.

The load and store calls act on a current file, so a test that reads or writes must open a file, check the result for null and pass it to SetCurrentFile3ds. The present tests write these three steps out each time. They appear in the reader case that loads 'a' and 'b' as a word, in the patched.bin case, in the /dev/full part and in the w.bin case. The case that selects unused indexes has the open and the selection without the null check.

Three of these places then go on to call StoreDword3ds(7): the worker lambda that leaves its files open, the /dev/full part and the w.bin case. The stored dword is only a means there. What matters is that an open writer has four bytes that still have to be flushed, or that a device refuses. A reader has to get through four lines of preparation to see that.

I put the shared steps into two static functions on the fixture. OpenCurrent opens a path with a mode text and selects the file if the open succeeds. OpenWithDword calls OpenCurrent with "wb" and then stores the given value. Both return the Tk3dsFile pointer, so the tests can still compare it, close it or read its index.

The null check stays in the tests that have one. ASSERT_NE returns from the function it stands in, and it needs a function returning void, so it cannot be used in a function that returns the record. Even a void variant with an output parameter would end only itself and let the test carry on with a null pointer. With the result returned, the ASSERT_NE in the test body still ends the test body, and the one in the worker lambda still ends the lambda.

On a failed open, OpenCurrent does not call SetCurrentFile3ds at all. In the cases with an ASSERT_NE this matches the present order, because the assertion comes before the selection. In the unused-index case the present code would pass a null pointer to SetCurrentFile3ds after a failed open, and the new code would skip that call. On a successful open the two forms make the same calls in the same order.

I keep the comment on OpenCurrent careful about what a failure means. It says that a failed open selects nothing, not that the previous selection survives. OpenFile3ds may close a writer to make room for a reader of the same name, and closing the current file clears the selection, so a promise about the old current file would be too strong.

The functions are static because they use nothing from the fixture object. This suits the threaded cases: the table and the current file belong to the calling thread, so a call from a worker opens and selects in that worker's own state. The lambda in the two-thread case can then capture only the data it works on, and no fixture pointer.

The two-thread case has a different kind of repetition. It keeps paths, words, indexes and pending as separate arrays of two, ties them together by the number t, and ends with six expectations that are really three expectations written twice. I replace the arrays with a local struct that holds the path, the expected word and the three results. The final checks become one loop over its elements.

The starting values move into the struct unchanged: word is 0, index is -1 and pending is true. They matter because of the early break. If the first open of t0.bin fails, the present code leaves words[0] at 0 and indexes[0] at -1, so the comparisons with 1 and 0 fail. In the new code word stays 0 while expectedWord is 1, and index stays -1 while 0 is expected, so the same two checks fail.

For a normal run, take t1.bin, which holds the bytes 02 00. The present code stores 2 in words[1] and 0 in indexes[1], and compares them with the literals 2 and 0. The new code stores the same 2 and 0 in the second element and compares them with its expectedWord of 2 and with 0. The 50 rounds, the close in every round and the CloseAllFiles3ds call inside the thread all remain.

The lambda used to capture t by value because the loop changes it. Now the loop variable is a reference to an array element, and the lambda captures it by reference. This is safe because the capture refers to the element itself, and the array lives until after the threads are joined. Each thread still writes only its own element, so there is still no need for a lock. I reword the comment to say this, since the old one explains a variable that no longer exists.

One gain in the loop form needs a little care. A failed EXPECT_EQ on words[1] names the thread through the index in the expression text, while worker.word would read the same for both threads. I therefore add the path to each of the three expectations, so a failure still tells t0.bin from t1.bin.

The fixture's Read opens an ifstream in binary mode and builds a string from two istreambuf_iterator objects. VykTestTempFolder has a static ReadFile that does exactly this, so Read can forward to it. I keep the name Read, because calls such as Read(path).size() are short and clear as they are. The includes of fstream and iterator served only that body, so they can go.

In the w.bin case, the writer pointer is used only for the null check and the selection, so the test no longer needs a variable for it, and the remark that the pointer is not used again goes too. The reader is now selected before the FindOpenFile3ds comparison instead of after it, which makes no difference to a lookup by name. No new test is needed, since the refactored cases are themselves the tests. What they must keep pinning down is that the reader gets 7 from w.bin, that t.bin ends up four bytes long, and that closing /dev/full reports kTk3dsErrWritingFile.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +32,25 @@
         CloseAllFiles3ds();
         ResetErrors3ds();
     }
-    std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static std::string Read(const std::string& path) { return VykTestTempFolder::ReadFile(path); }
+    // Opens path and makes it the current file, so that the load and store calls act on it. A
+    // failed open selects nothing and returns null. Checking for null is left to the caller, whose
+    // ASSERT can then end the test. Called from a thread, it works on that thread's table.
+    static Tk3dsFile* OpenCurrent(const std::string& path, const char* mode)
+    {
+        Tk3dsFile* file = OpenFile3ds(path.c_str(), mode);
+        if (file)
+            SetCurrentFile3ds(file);
+        return file;
+    }
+    // Opens path for writing, makes it the current file and stores value in it. The file stays
+    // open, so the four bytes need not have reached the disk yet. Null when the open fails.
+    static Tk3dsFile* OpenWithDword(const std::string& path, uint32_t value)
+    {
+        Tk3dsFile* file = OpenCurrent(path, "wb");
+        if (file)
+            StoreDword3ds(value);
+        return file;
     }
     VykTestTempFolder mFolder{"tk3dsfiles"};
 };
@@ -94,9 +107,8 @@
 TEST_F(Tk3dsFileTableTest, AReaderIsMovedAsideForAWriterAndDeletedWhenClosed)
 {
     const std::string path = mFolder.WriteFile("a.bin", "abcdef");
-    Tk3dsFile* reader = OpenFile3ds(path.c_str(), "rb");
+    Tk3dsFile* reader = OpenCurrent(path, "rb");
     ASSERT_NE(reader, nullptr);
-    SetCurrentFile3ds(reader);
     // Words are little-endian: 'a' is 0x61 and 'b' is 0x62, giving 0x6261. This also moves the
     // reader to offset 2, which matters further down.
     EXPECT_EQ(LoadWord3ds(), 'a' | 'b' << 8);
@@ -132,10 +144,7 @@
         // A failed ASSERT in a lambda leaves only the lambda, so the test body would carry on; the
         // check that aside is not empty catches that case.
         ASSERT_NE(reader, nullptr);
-        Tk3dsFile* writer = OpenFile3ds(path.c_str(), "wb");
-        ASSERT_NE(writer, nullptr);
-        SetCurrentFile3ds(writer);
-        StoreDword3ds(7);
+        ASSERT_NE(OpenWithDword(path, 7), nullptr);
         aside = reader->name;
         EXPECT_TRUE(std::filesystem::exists(aside));
     });
@@ -148,9 +157,8 @@
 TEST_F(Tk3dsFileTableTest, AWrittenFileHoldsItsPatchedBytesAndAFailedWriteIsReportedAtClose)
 {
     const std::string path = mFolder.PathOf("patched.bin");
-    Tk3dsFile* file = OpenFile3ds(path.c_str(), "wb");
+    Tk3dsFile* file = OpenCurrent(path, "wb");
     ASSERT_NE(file, nullptr);
-    SetCurrentFile3ds(file);
     StoreChunkHeader3ds(0x4D4D, 0);
     StoreDword3ds(0x04030201);
     // The header takes 6 bytes and the dword 4, so the position is 10 and the size at offset 0's
@@ -167,10 +175,8 @@
     // A device that takes no bytes: the failure shows when the file is closed.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    Tk3dsFile* full = OpenFile3ds("/dev/full", "wb");
+    Tk3dsFile* full = OpenWithDword("/dev/full", 7);
     ASSERT_NE(full, nullptr);
-    SetCurrentFile3ds(full);
-    StoreDword3ds(7);
     CloseFile3ds(full);
     EXPECT_EQ(LastError3ds(), kTk3dsErrWritingFile);
 }
@@ -178,16 +184,12 @@
 TEST_F(Tk3dsFileTableTest, AWriterIsClosedForAReader)
 {
     const std::string path = mFolder.PathOf("w.bin");
-    Tk3dsFile* writer = OpenFile3ds(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
-    SetCurrentFile3ds(writer);
-    StoreDword3ds(7);
+    ASSERT_NE(OpenWithDword(path, 7), nullptr);
     // The writer is still open here. Its four bytes have to reach the disk before the reader
-    // opens, or the load below could not return 7; the writer pointer is not used again.
-    Tk3dsFile* reader = OpenFile3ds(path.c_str(), "rb");
+    // opens, or the load below could not return 7.
+    Tk3dsFile* reader = OpenCurrent(path, "rb");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(FindOpenFile3ds(path.c_str()), reader);
-    SetCurrentFile3ds(reader);
     EXPECT_EQ(LoadDword3ds(), 7u);
 }
 
@@ -219,8 +221,7 @@
 
 TEST_F(Tk3dsFileTableTest, SelectingAnUnusedIndexKeepsTheCurrentFile)
 {
-    Tk3dsFile* file = OpenFile3ds(mFolder.PathOf("a").c_str(), "wb");
-    SetCurrentFile3ds(file);
+    Tk3dsFile* file = OpenCurrent(mFolder.PathOf("a"), "wb");
     for (uint8_t index : {uint8_t(255), uint8_t(1), uint8_t(200)}) {
         SetCurrentFileByIndex3ds(index);
         EXPECT_EQ(GetCurrentFile3ds(), file) << int(index);
@@ -231,42 +232,46 @@
 
 TEST_F(Tk3dsFileTableTest, EachThreadHasItsOwnTableAndCurrentFile)
 {
-    const std::string paths[2] = {mFolder.WriteFile("t0.bin", std::string("\x01\x00", 2)),
-                                mFolder.WriteFile("t1.bin", std::string("\x02\x00", 2))};
-    // The starting values differ from the expected ones, so a thread whose first open fails cannot
-    // pass unnoticed.
-    uint16_t words[2] = {};
-    int indexes[2] = {-1, -1};
-    bool pending[2] = {true, true};
+    // One thread's file, the word it holds and what the thread found. The starting values of the
+    // results differ from the expected ones, so a thread whose first open fails cannot pass
+    // unnoticed.
+    struct Worker
+    {
+        std::string path;
+        uint16_t expectedWord;
+        uint16_t word = 0;
+        int index = -1;
+        bool pending = true;
+    };
+    Worker workers[] = {{mFolder.WriteFile("t0.bin", std::string("\x01\x00", 2)), 1},
+                        {mFolder.WriteFile("t1.bin", std::string("\x02\x00", 2)), 2}};
     std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it while threads run. Each thread writes
-    // only its own array elements, so no lock is needed.
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
+    // Each thread gets one element of workers, which outlives it, and touches no other element, so
+    // no lock is needed.
+    for (Worker& worker : workers)
+        threads.emplace_back([&worker] {
             for (int round = 0; round < 50; ++round) {
-                Tk3dsFile* file = OpenFile3ds(paths[t].c_str(), "rb");
+                Tk3dsFile* file = OpenCurrent(worker.path, "rb");
                 if (!file)
                     break;
-                SetCurrentFile3ds(file);
-                words[t] = LoadWord3ds();
-                indexes[t] = file->index;
+                worker.word = LoadWord3ds();
+                worker.index = file->index;
                 // Closing every round frees the slot, so the index stays 0 through all 50 rounds;
                 // both threads getting 0 shows that they do not share a table.
                 CloseFile3ds(file);
             }
-            pending[t] = ErrorPending3ds();
+            worker.pending = ErrorPending3ds();
             // Must run inside the thread, as the fixture's TearDown reaches only the main thread's
             // table.
             CloseAllFiles3ds();
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(words[1], 2);
-    EXPECT_EQ(indexes[0], 0);
-    EXPECT_EQ(indexes[1], 0);
-    EXPECT_FALSE(pending[0]);
-    EXPECT_FALSE(pending[1]);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.word, worker.expectedWord) << worker.path;
+        EXPECT_EQ(worker.index, 0) << worker.path;
+        EXPECT_FALSE(worker.pending) << worker.path;
+    }
 }
 
 } // namespace
